In the OrderedMap test that checks the map against a plain list of entries, the list's rule for storing a key is written out twice, once for random steps and once for rekeying. State it once, so the two expectations cannot drift apart. Every check must stay as it is.

The test keeps a vector of entries as a reference for the map. After `map.set(key, value)` the default case looks the key up with `find_in`, then overwrites `at->second` or appends. The loop that builds `moved` after `map.rekey` does the same with `to` in place of `key`. This is one rule in two copies: a stored key keeps its place and takes the new value, and a new key goes to the end. `OrderedMap` documents `rekey` as replacing an entry whose new key is already taken "as set would", so both halves of the test should rest on a single statement of that rule. If someone adjusts one copy and misses the other, the test holds `set` and `rekey` to different behaviour.

I put the rule in a lambda called `set_in`, right after `find_in`, and use it in both places. A function outside the test would be the alternative, but the rule needs `Entries` and `find_in`, and a neighbouring lambda reaches both without moving anything. It captures by reference because it calls `find_in`, and it takes the list as a parameter because one caller fills `list` and the other fills `moved`.

The results are the same for every input. Suppose `list` holds `Pos{4, 1}` with 10, followed by `Pos{5, 1}` with 20. Both rows halve to 2. The present loop appends `Pos{2, 1}` with 10, then finds that entry and overwrites its value, leaving one entry with 20. With `set_in` the first call appends and the second overwrites, so `moved` again holds the single entry `Pos{2, 1}` with 20. In the default case, storing 7 under a key absent from `list` still appends it, and storing 8 under the same key later still changes only the value.

No iterator outlives an append, since `at` is used only in the branch that does not grow the vector. The order of random draws is unaffected because the lambda draws nothing. The existing comparisons of `map` with `list` and `moved` already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,14 @@
   auto find_in = [](Entries& list, Pos key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
   };
+  // What set does, on the plain list: a stored key keeps its place.
+  auto set_in = [&](Entries& list, Pos key, int value) {
+    if (auto at = find_in(list, key); at != list.end()) {
+      at->second = value;
+    } else {
+      list.emplace_back(key, value);
+    }
+  };
   std::mt19937 random(7);
   for (int limit : {4, 9, 40, 700}) {
     OrderedMap<Pos, int, PosHash> map;
@@ -88,11 +96,7 @@
         }
         default: {
           map.set(key, value);
-          if (auto at = find_in(list, key); at != list.end()) {
-            at->second = value;
-          } else {
-            list.emplace_back(key, value);
-          }
+          set_in(list, key, value);
         }
       }
       ASSERT_EQ(map.size(), list.size()) << limit << " step " << step;
@@ -105,14 +109,7 @@
     // the later one's value wins in the earlier one's place.
     map.rekey([](const Pos& key, int&) -> std::optional<Pos> { return Pos{key.r / 2, key.c}; });
     Entries moved;
-    for (const auto& [key, value] : list) {
-      Pos to{key.r / 2, key.c};
-      if (auto at = find_in(moved, to); at != moved.end()) {
-        at->second = value;
-      } else {
-        moved.emplace_back(to, value);
-      }
-    }
+    for (const auto& [key, value] : list) set_in(moved, Pos{key.r / 2, key.c}, value);
     EXPECT_EQ(Entries(map.begin(), map.end()), moved) << limit;
     for (const auto& [key, value] : moved) EXPECT_EQ(*map.find(key), value);
     map[Pos{-5, -5}] = 1;
